The encoded tile cache is measured only while it is being filled. What a tile already held there costs to fetch goes unmeasured, although avoiding a second read is the purpose of that cache. Please have the benchmarks also report successful encoded lookups per second on 1 and 2 threads. A lookup that misses must show up as an error, not as a fast result.

The opening comment lists what is measured: a decoded-cache hit against a plain memcpy, the creation of new decoded tiles, encoded AddTile, and resident memory after opening one slide. On the encoded side, that covers only the write path. The encoded cache exists so that a tile needed again is not read again, so the lookup is the operation that pays for it. EncodedTileCache::FindTile takes the mutex shared by all encoded clients and returns a further shared reference to the buffer. A regression in the locking or in the reference counting would therefore slow every repeated tile, and no figure would show it.

I add BM_EncodedFindHit next to the AddTile registration, with the same Threads(1), Threads(2) and UseRealTime settings, so that the two encoded rates can be read side by side. I considered doing the lookup inside the AddTile benchmark, but that would blend two costs into one number and change what the existing figure means. I also leave out a memcpy of the tile, because a hit hands out a reference and not a copy, and copying 20,000 bytes could hide the cost of the lock.

Each thread registers its own EncodedTileCache on one path. Clients of one path share a client number, so thread 0 can store the tiles and the other thread finds them under its own client. This also resembles two slide-access objects open on the same slide. The filling happens before the timed loop, and the library holds all threads at the start of that loop until each has arrived, so no thread looks up a tile that is still to be stored. The clients go out of scope after the loop, and the last one to leave removes the path's tiles.

The encoded budget is process-wide, so the benchmark sets it itself and does not depend on another benchmark having run first under a filter. Sixteen tiles of 20,000 bytes come to 320,000 bytes, far below the budget of 20,000,000, so nothing should be evicted. If a tile were missing anyway, FindTile would report kTileNotFound, which is 0xFFFFFFFF. Without a check, that miss would count as a quick success. I compare the returned size with the stored one: 20,000 carries on to the next tile, while 0xFFFFFFFF ends the loop through SkipWithError with the text "encoded tile not found".

For an example, column 15 is looked up in row 0 and gives size 20,000, after which the index wraps to column 0. Today the same run has no encoded lookup figure at all, whereas afterwards it has one line for one thread and one for two. This program is itself the check, so what matters is that both lines appear with an items-per-second rate and without the error text. The opening comment also has to name the new measurement, since it would otherwise be an incomplete list.

@@ -1,7 +1,8 @@
 // Tile cache costs on the tile path: a decoded-cache hit (Find, copy of a 256 x 256 x 3 tile into
 // a bitmap-sized buffer, Release) against a plain memcpy of the same bytes (goal: ratio >= 0.8);
-// Reserve + MarkComplete + Release of new tiles and encoded AddTile, per second on 1 and 2
-// threads; resident memory after opening one slide with default settings (slabs stay virtual).
+// Reserve + MarkComplete + Release of new tiles, encoded AddTile and encoded FindTile hits, per
+// second on 1 and 2 threads; resident memory after opening one slide with default settings (slabs
+// stay virtual).
 #include <KLVComponents.h>
 #include <benchmark/benchmark.h>
 
@@ -110,6 +111,34 @@
 }
 BENCHMARK(BM_EncodedAddTile)->Threads(1)->Threads(2)->UseRealTime();
 
+// Hits on a few stored encoded tiles of 20 KB: a further reference taken and let go, no copy.
+// Each thread is a client of its own on one path, so that all find the tiles thread 0 stored.
+void BM_EncodedFindHit(benchmark::State& state) {
+  constexpr ULONG kEncodedBytes = 20'000;
+  EncodedTileCache cache;
+  cache.Register(u"/bench/encoded-hits");
+  if (state.thread_index() == 0) {
+    EncodedTileCache::SetBudget(20'000'000);
+    for (long x = 0; x < kHotTiles; ++x) {
+      const EncodedTile stored(static_cast<unsigned char*>(std::malloc(kEncodedBytes)));
+      cache.AddTile(0, 0, 0, 0, x, stored, kEncodedBytes);
+    }
+  }
+  long x = 0;
+  for (auto _ : state) {
+    ULONG size = 0;
+    const EncodedTile tile = cache.FindTile(0, 0, 0, 0, x, size);
+    if (size != kEncodedBytes) {  // kTileNotFound: a miss must not pass for a fast hit
+      state.SkipWithError("encoded tile not found");
+      break;
+    }
+    benchmark::DoNotOptimize(tile.get());
+    x = (x + 1) % kHotTiles;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_EncodedFindHit)->Threads(1)->Threads(2)->UseRealTime();
+
 long ResidentKiB() {
   std::ifstream status("/proc/self/status");
   for (std::string line; std::getline(status, line);) {
